When a run stops in the middle of a company's pass, because the person interrupts it or an exception leaves it, that company gets no entry in Passagens, although some of its alterations may already be committed. RestaurarEmFalha is skipped as well, so the database stays half updated even when a snapshot exists.

A pass cut short should keep its record, say why it stopped, not read as Atualizada, and count as a company with failures if an alteration failed. With RestaurarEmFalha and a snapshot, it should be put back once an alteration has been executed there. Passes that reach the end must finish as they do now.

In the present run, everything that closes a company's pass sits after the walk over the rows: the failure count, the choice between restaurar and registrarLogDeAtualizacao, the schema comparison, and the append to m_passagens. Only a walk that reaches Eof gets there. When interromper answers yes inside the while loop, run simply returns, and when something throws, control goes to the catch blocks, which only rethrow or wrap the exception. In both cases the local passagem is dropped together with whatever it has collected.

This matters because the alterations of a pass are committed one at a time. The header describes Passagens as what each company's pass of the last run came to, yet the one company that a reader most wants to know about is missing from it. It also says that RestaurarEmFalha leaves a company either fully updated or exactly as it was. A stopped pass breaks that promise, because its snapshot exists in copia but nobody uses it.

Take a company with three pending rows, a snapshot and RestaurarEmFalha set, where Interromper answers yes just before the third row. Today the first two alterations stay in the database, m_passagens has no entry for the company, and empresasRestauradas does not move. With the new lines the database is put back, and the company is recorded as Restaurada with the message "atualização interrompida antes do fim; restaurada a cópia" followed by the snapshot's path. Without RestaurarEmFalha the two alterations stay, and the entry reads ComFalhas, with those two results and the message about the interruption.

The second example is an exception. Suppose the first alteration succeeds in executarAlteracao and then lista.Post() throws because the catalogue cannot be written. At present the error names the company, but its database keeps the alteration and no entry in m_passagens mentions it. In the new version the same error still reaches the caller with the same text, but before that the pass is recorded with the exception's message and, when the option and a snapshot allow it, the database goes back to its former state.

I could copy the closing lines before the return and into both catch blocks, but that makes four versions of one sequence that must agree. The state they need, antes, copia and falhasAntes, is also local to the try block and out of reach of the handlers. So I gather that state in one object, Passe, held in a std::optional declared before the try. It ends through concluir when the walk is complete and through parar when it is not.

Closing the pass in a destructor is the other obvious option, since RunGuard already works that way. I reject it because closing a pass does real work: it may show an error, write pages back to a file and read a schema, and any of these can throw. A destructor running during stack unwinding is the wrong place for that, and it could not tell why the pass stopped. Explicit calls keep both the reason and the order clear.

Passe needs private members of AlterationRun such as m_resumo, m_passagens and restaurar. RunGuard is already a nested class of AlterationRun, so a class nested in RunGuard has the same access rights, and the public interface stays as it is. The pass begins exactly where empresas is incremented today, after the snapshot step. An exception before that point still leaves no record, which is right, because the pass has not begun and the error already names the company.

The choice of situacao needs some thought. The existing values are Atualizada, ComFalhas, Restaurada, NaoEncontrada and SemCopia, and none of them means interrupted. Atualizada would claim that every alteration is done, while the last two say that the company was passed over. ComFalhas is the only value that marks the company as incomplete without claiming that it is untouched, so a stopped pass that is not restored uses it, and mensagem gives the reason. The counter empresasComFalha is stricter: it still grows only when comFalha rose during the pass.

Restoring is worth doing only if the pass has changed something. I mark the pass through executou right after executarAlteracao returns, before the row is posted, so the Post example above is covered even though its result never reaches passagem.alteracoes. If executarAlteracao itself throws, the flag stays as the earlier rows left it. That is correct provided the function undoes its own transaction before it throws, which it probably does but which I still want to confirm. A database that is locked from the first alteration on then gets no pointless attempt to put it back.

An exception can also come out of concluir itself, for example when the update log cannot be written. The catch block then calls parar on a pass that has already counted its failures and perhaps already tried its snapshot. For this reason contarFalhas counts a company at most once, and the snapshot is taken out of m_copia before it is used, so a put-back that failed is not tried again with a second error message. If the company has no failures and the log write throws, parar still finds the snapshot and restores, because that company has not been completely updated.

While an exception is being handled, a second problem must not hide the first. Inside parar, whatever the restore or the schema comparison throws is caught and added to mensagem, and the passage is appended after that in any case. The catch block then rethrows the EAbort or builds the same Error as today. The person may now see restaurar's error dialog when the put-back fails on a stopped run, which is useful, because the database then keeps the alterations that succeeded.

The function restaurar currently assigns passagem.mensagem, which would erase the reason for the stop. I let it append instead, with "; " between the parts. For a pass that reaches the end, mensagem is still empty at that point, so its text is exactly what it is now. The comment above mostrarConclusao says that an interrupted run shows nothing, and since a failed put-back can now show an error, I narrow it to the closing message.

For a complete walk, concluir keeps the present order: count the failures, restore or write the log row, compare the schemas, append the passage. A stopped pass gets no log row, as today. The question to Interromper is also still asked on every row of the walk, whether it is done or not, so a yes on a row that needs no work counts as a pass cut short. That errs on the side of restoring, and I prefer it to changing when the window is asked.

Tests should interrupt after one successful row, once with a snapshot and RestaurarEmFalha and once without, and check situacao, mensagem, alteracoes, empresasRestauradas and the database itself. Another should interrupt after a failed row and expect empresasComFalha to be 1. One should make the update log unwritable and check that the exception still names the company while Passagens holds exactly one entry for it. A last one should interrupt before the first alteration and confirm that the snapshot is not put back.

@@ -6,7 +6,8 @@
  * marks the rows its history already holds as done. It then executes each pending row in its own
  * transaction. Each outcome goes to the row's Alterado, Sql and Erro columns, the database's
  * history, a per-company passage record and the summary counters, which the text and dialog
- * helpers format.
+ * helpers format. A pass that the run leaves before its end, by interruption or exception, is
+ * recorded too, and goes back to its snapshot when failures are to be restored.
  */
 #include "alter/AlterationRun.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -76,6 +78,9 @@
 // with an exception.
 class AlterationRun::RunGuard {
 public:
+    // One company's pass within the run; defined beside run, which makes it.
+    class Passe;
+
     // Raising the flag and notifying here, and lowering it in the destructor, keeps m_running true
     // for exactly the guard's scope, including during stack unwinding.
     explicit RunGuard(AlterationRun &run) : m_run(run)
@@ -303,6 +308,15 @@
     QString slashed = caminho;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(slashed).isFile() ? slashed : caminho;
+}
+
+// Adds a part to a passage's message, after "; " when it already says something. For example, a
+// stopped pass that is then restored says both why it stopped and which snapshot went back.
+void acrescentar(QString &mensagem, const QString &parte)
+{
+    if (!mensagem.isEmpty())
+        mensagem += QStringLiteral("; ");
+    mensagem += parte;
 }
 
 } // namespace
@@ -379,6 +393,100 @@
     // and matched by this name.
     return QFileInfo(m_d.Orvo_DataBase_Update.FileName()).fileName();
 }
+
+// One company's pass, from the moment its snapshot step is past. It ends by concluir when the walk
+// reached the end of the list, or by parar when the run stopped before that. Either way the company
+// has its record in the passages, and with RestaurarEmFalha a pass that is not whole goes back to
+// its snapshot.
+class AlterationRun::RunGuard::Passe {
+public:
+    // The company counts as updated from here on, even if every alteration then fails. The failure
+    // count at this point tells later whether this company added any failures.
+    Passe(AlterationRun &run, PassagemDaEmpresa &passagem, SchemaDescription antes,
+          std::optional<DatabaseSnapshot> copia)
+        : m_run(run), m_passagem(passagem), m_antes(std::move(antes)), m_copia(std::move(copia)),
+          m_falhasAntes(run.m_resumo.comFalha)
+    {
+        ++m_run.m_resumo.empresas;
+    }
+
+    // An alteration was executed in the company's database, whatever its outcome: from now on the
+    // database differs from its snapshot.
+    void executou() { m_executou = true; }
+
+    // The walk reached the end of the list. An exception from here leaves the pass open, and the
+    // caller ends it with parar.
+    void concluir()
+    {
+        // Restoring needs the option, a snapshot and a successful put-back. When the put-back
+        // fails, the log row is still written.
+        const bool restaurada = contarFalhas() && devolver();
+        // A restored database is exactly as it was: no row in its update log either.
+        if (!restaurada)
+            m_run.registrarLogDeAtualizacao();
+        compararEsquemas();
+        m_run.m_passagens << m_passagem;
+    }
+
+    // The run stops before the end of the pass, for the reason given. No row goes to the update
+    // log, so the next run lists from the same date again.
+    void parar(const QString &motivo)
+    {
+        contarFalhas();
+        // Some alteration may be left undone, so the company must not read as updated.
+        if (m_passagem.situacao == PassagemDaEmpresa::Atualizada)
+            m_passagem.situacao = PassagemDaEmpresa::ComFalhas;
+        acrescentar(m_passagem.mensagem, motivo);
+        // What goes wrong here is only noted: the reason the run stopped for is the one that
+        // reaches the person.
+        try {
+            if (m_executou)
+                devolver();
+            compararEsquemas();
+        } catch (const std::exception &e) {
+            acrescentar(m_passagem.mensagem, messageOf(e));
+        }
+        m_run.m_passagens << m_passagem;
+    }
+
+private:
+    // Whether an alteration failed in this pass. The company is counted once, also when concluir
+    // leaves with an exception and parar asks again.
+    bool contarFalhas()
+    {
+        if (!m_falhou && m_run.m_resumo.comFalha > m_falhasAntes) {
+            m_falhou = true;
+            ++m_run.m_resumo.empresasComFalha;
+            // A later restore may overwrite this as Restaurada.
+            m_passagem.situacao = PassagemDaEmpresa::ComFalhas;
+        }
+        return m_falhou;
+    }
+
+    // Puts the database back to its snapshot when the option asks for it. The snapshot is given up
+    // with the first try, so a put-back that failed is not tried, nor its error shown, twice.
+    bool devolver()
+    {
+        if (!m_run.RestaurarEmFalha || !m_copia)
+            return false;
+        const DatabaseSnapshot copia = *std::exchange(m_copia, std::nullopt);
+        return m_run.restaurar(m_passagem, copia);
+    }
+
+    // The after-schema is read from the same path, so after a restore it equals the before-schema.
+    void compararEsquemas()
+    {
+        m_passagem.diferencas = compareSchemas(m_antes, SchemaDescription::ofFile(m_passagem.banco));
+    }
+
+    AlterationRun &m_run;
+    PassagemDaEmpresa &m_passagem;
+    SchemaDescription m_antes;
+    std::optional<DatabaseSnapshot> m_copia;
+    int m_falhasAntes;
+    bool m_falhou = false;
+    bool m_executou = false;
+};
 
 void AlterationRun::run()
 {
@@ -438,6 +546,9 @@
         QString caminho = m_d.BaseAlteracoes.FileName();
         PassagemDaEmpresa passagem;
         passagem.empresa = entrada;
+        // Outside the try, so that the handlers below can end a pass that has begun. It stays empty
+        // until the snapshot step is past.
+        std::optional<RunGuard::Passe> passe;
         try {
             if (porEmpresa) {
                 setStatusText(QStringLiteral("Atualizando empresa ") + entrada.toUpper());
@@ -460,7 +571,7 @@
             passagem.banco = caminho;
             // The schema is read before any change and compared after the pass, so the differences
             // cover only this company's changes.
-            const SchemaDescription antes = SchemaDescription::ofFile(caminho);
+            SchemaDescription antes = SchemaDescription::ofFile(caminho);
             // The snapshot comes before anything in the database changes,
             // the history table included.
             std::optional<DatabaseSnapshot> copia;
@@ -482,22 +593,21 @@
                     continue;
                 }
             }
-            // Counted as updated once its snapshot step is past, even if every alteration then
-            // fails.
-            ++m_resumo.empresas;
+            // The pass begins, and the company is counted, once its snapshot step is past.
+            passe.emplace(*this, passagem, std::move(antes), std::move(copia));
             if (OnEmpresa)
                 OnEmpresa(entrada);
             // Rows this database's history holds as done are marked before the walk, so they are
             // skipped below.
             aplicarHistorico();
 
-            // The failure count before the walk tells whether this company added any failures.
-            const int falhasAntes = m_resumo.comFalha;
             db::TQuery &lista = m_d.Alteracoes;
             lista.First();
             while (!lista.Eof()) {
-                if (interromper())
+                if (interromper()) {
+                    passe->parar(QStringLiteral("atualização interrompida antes do fim"));
                     return;
+                }
                 // Sql and Erro are cleared before executing, so the row shows only this attempt's
                 // statements and errors.
                 if (!campo(QStringLiteral("Alterado"))->AsBoolean()) {
@@ -506,6 +616,9 @@
                     campo(QStringLiteral("Erro"))->Clear();
                     const int codAcao = campo(QStringLiteral("CodAcao"))->AsInteger();
                     const bool alterado = executarAlteracao(codAcao);
+                    // Noted before the row is posted: a catalogue that refuses the post does not
+                    // undo what was done in the company's database.
+                    passe->executou();
                     editarAtual();
                     campo(QStringLiteral("Alterado"))->SetAsBoolean(alterado);
                     lista.Post();
@@ -546,29 +659,17 @@
                 }
                 lista.Next();
             }
-            // A pass with at least one new failure is marked ComFalhas. A later restore may
-            // overwrite this as Restaurada.
-            const bool falhou = m_resumo.comFalha > falhasAntes;
-            if (falhou) {
-                ++m_resumo.empresasComFalha;
-                passagem.situacao = PassagemDaEmpresa::ComFalhas;
-            }
-            // Restoring needs the option, a snapshot and a successful put-back. When the put-back
-            // fails, the pass falls through and the log row is still written.
-            if (falhou && RestaurarEmFalha && copia && restaurar(passagem, *copia)) {
-                // Exactly as it was: no row in its update log either.
-            } else {
-                registrarLogDeAtualizacao();
-            }
-            // The after-schema is read from the same path, so after a restore it equals the
-            // before-schema.
-            passagem.diferencas = compareSchemas(antes, SchemaDescription::ofFile(caminho));
-            m_passagens << passagem;
+            passe->concluir();
         } catch (const EAbort &) {
-            // An abort leaves the run unchanged. Any other exception is re-thrown as an Error
-            // naming the company and its database, or "(sem caminho)" when the path is empty.
+            // An abort leaves the run as it came, once the pass it cut short is ended. Any other
+            // exception is re-thrown as an Error naming the company and its database, or "(sem
+            // caminho)" when the path is empty.
+            if (passe)
+                passe->parar(QStringLiteral("atualização interrompida antes do fim"));
             throw;
         } catch (const std::exception &e) {
+            if (passe)
+                passe->parar(messageOf(e));
             // Which database the run stopped on.
             const QString onde = porEmpresa
                 ? QStringLiteral("Empresa %1, banco de dados %2")
@@ -578,25 +679,26 @@
         }
     }
     // Only when the option is set; a run left through interruption or an exception returns earlier
-    // and shows nothing.
+    // and shows no closing message.
     if (MostrarConclusao)
         mostrarConclusao();
 }
 
 bool AlterationRun::restaurar(PassagemDaEmpresa &passagem, const DatabaseSnapshot &copia)
 {
+    // The message is added to, not replaced: a stopped pass already says there why it stopped.
     // Nothing of the run may hold the file while its pages go back.
     m_d.BaseAlteracoes.CloseDataSets();
     try {
         Copias->putBack(copia);
     } catch (const Error &e) {
-        passagem.mensagem = e.message();
+        acrescentar(passagem.mensagem, e.message());
         ShowError({QStringLiteral("A empresa %1 ficou com as alterações que deram certo:").arg(passagem.empresa),
                    e.message()});
         return false;
     }
     passagem.situacao = PassagemDaEmpresa::Restaurada;
-    passagem.mensagem = QStringLiteral("restaurada a cópia %1").arg(copia.arquivo);
+    acrescentar(passagem.mensagem, QStringLiteral("restaurada a cópia %1").arg(copia.arquivo));
     ++m_resumo.empresasRestauradas;
     return true;
 }
